The continuous FSK benchmark reports one rate for the whole loop. When that rate falls short of the goal, nothing shows whether the time goes into reading the rotated repetitions or into the impairment and submission that follow. The repeater's share should be measurable on its own, with the same pattern, block size and imbalance arguments, and with the same counters, so that the two results compare directly. For that, the reported throughput must count the samples really processed. Today it counts a nominal ten blocks per iteration, even when the last submission runs past them.

BM_ContinuousFskLoop drives StreamFskRepetitions against a device that only takes samples, and it reports items per second, an allocation count and x54MSps. That is the right end-to-end figure, because it is what the output thread pays per block. However, the figure lumps together two quite different pieces of work. The repeater reads a repetition rotated, with the I/Q imbalance applied after the rotation, and then the output context adds noise, inverts the spectrum and submits.

The existing argument separates only one thing, namely whether the imbalance is on, and noise and inversion are on in both cases. Comparing Arg(0) with Arg(1) therefore shows the price of the imbalance but says nothing about the split between the repeater and Impair. If the rate drops below five times 54 MS/s, the maintainer has to profile before knowing which of the two kernels to look at.

The most direct remedy is a second benchmark that calls FskRepeater itself: Read for each chunk and Advance at the end of each repetition, into a send buffer of one block. The rest of the loop's time is then the difference between the two results. I call it BM_FskRepeaterRead and give it the same two arguments, since the imbalance belongs to the repeater and its cost should show up there too.

I also consider switching the noise and the inversion off through more arguments of the existing benchmark. That would still leave the submission path and the streaming checks in every figure. With nothing to add and nothing to invert, the context might also skip its copy, so the result would describe a different path instead of a part of this one. Timing inside the loop is not possible from here without changing StreamFskRepetitions, and clock calls would disturb what is measured. Calling the repeater directly avoids both problems.

For the comparison to mean anything, both benchmarks must repeat the same pattern under the same impairments. At the moment the settings for 4FSK, bit source 15, oversample 8, symbol rate 54e6 / 8 and the Gaussian filter sit inside the one benchmark, as do the four impairment fields. I move them into BuildBenchPattern and BenchImpairments, with the values unchanged. A later change to the pattern then reaches both benchmarks, whereas a copy in each would sooner or later drift apart.

Comparability also exposes a flaw in the reported rate. The device adds every submission to taken and clears the streaming flag once taken is at least target, so the submission that crosses the target is processed whole. The benchmark nevertheless reports state.iterations() times perIteration, which is exactly ten blocks per iteration. Whenever the chunks do not add up to ten blocks exactly, the extra samples cost time but are not credited.

The chunks need not add up, because a repetition is not in general a whole number of blocks. The loop sends at most one block at a time and begins each repetition afresh with a trigger marker, so the last chunk of a repetition is usually shorter. Take a block of 540000 samples, which is what a sample rate of 54 MS/s gives, and suppose a grown repetition of 1000000 samples. The chunks alternate between 540000 and 460000, and ten of them make 5000000 samples, which is below the target of 5400000. An eleventh chunk brings taken to 5540000. The present lines report 5400000 items for that iteration, about 2.5 percent too few. With the new lines the iteration adds device.taken, and 5540000 is reported.

So I keep perIteration as the target and accumulate device.taken into a samples total after each run. Both benchmarks hand that total to one Report function, which sets the items processed, the allocation counter and x54MSps. The counter names and the rate flag stay as they are, so anything that reads those names still finds them. The visible difference is that the loop's throughput can come out slightly higher than before for the same speed. This is a correction of the accounting and not a gain, and anyone comparing with older figures should know it.

The new benchmark walks the same example in the same way. It takes the smaller of the block and what is left of the repetition, reads it, and calls Advance only when the position reaches the length. With 1000000 samples it also makes eleven reads and counts 5540000. Each iteration starts at position 0, even if the previous one stopped in the middle of a repetition. StreamFskRepetitions probably does the same when it is called again, since it works in whole repetitions, but that is worth confirming. For the timing it should matter little, because the rotation angle does not change the amount of work.

Termination is safe. Init refuses an empty pattern, and a successful Init leaves at least one block in the pattern, so the length is positive and every pass through the inner while moves at least one sample. A refused build or a refused Init skips the benchmark with the same error texts as the existing one. Because nothing consumes the send buffer here, I pass its pointer to DoNotOptimize and follow it with ClobberMemory, so that the compiler has to treat the samples written by Read as used.

The allocation count is taken around the inner while, just as the existing benchmark takes it around the call into the loop. Read and Advance are documented to allocate nothing, so the counter should show 0 there as well. If the loop ever reports allocations while the repeater does not, the difference points at the context or the submission. The set-up stays outside the timed region in both cases, so building the pattern and growing it do not enter either figure.

Beyond the benchmarks themselves, the new code needs std::min, and std::move is already in use, so I include the algorithm and utility headers explicitly. The opening comment should mention the second measurement, and the comment above the loop benchmark should say at least ten blocks, since ten is only the target. There is no separate test to write. What a run should confirm is that the allocations counter is zero for all four cases, and that the repeater alone is no slower than the full loop with the same argument, because it does a subset of that work.

@@ -3,12 +3,16 @@
 // (I/Q imbalance after the rotation), then Impair (AWGN and spectrum
 // inversion) and the submission, against a device that only takes the
 // samples. Goal: five times 54 MS/s or more, allocating nothing.
+// The repeater's part of that work (rotation and I/Q imbalance) is measured
+// by itself as well, in the same chunks, to show where the time goes.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "digital/digital_mod_loop.h"
@@ -33,29 +37,49 @@
   PxgStatus pxgSubmitIQ(int, const float* iq, int n) override {
     benchmark::DoNotOptimize(iq);
     taken += n;
+    // The submission that reaches the target counts whole, so taken may pass it.
     if (taken >= target) streaming->store(false);
     return 0;
   }
 };
 
-// Each iteration streams 0.1 s at 54 MS/s (ten blocks) through the loop.
-void BM_ContinuousFskLoop(benchmark::State& state) {
+// The pattern both benchmarks repeat: 4FSK at 54 MS/s.
+ModPattern BuildBenchPattern() {
   DigitalModSettings s;
   SetModulationType(s, DigitalMod4FSK);
   SetBitSource(s, 15);
   SetOversample(s, 8);
   SetSymbolRate(s, 54e6 / 8);
   SetFilterType(s, FilterTypeGaussian);
-  ModPattern p = BuildFskPattern(s);
+  return BuildFskPattern(s);
+}
+
+// Noise and spectrum inversion always, the I/Q imbalance on request.
+ImpairmentSettings BenchImpairments(bool imbalance) {
+  ImpairmentSettings imp;
+  imp.amplImbalanceDb = imbalance ? 0.5 : 0.0;
+  imp.phaseImbalanceDeg = imbalance ? 2.0 : 0.0;
+  imp.awgnEnabled = true;
+  imp.invertSpectrum = true;
+  return imp;
+}
+
+// The counters of a benchmark that processed `samples` samples in all.
+void Report(benchmark::State& state, long long samples, long allocations) {
+  state.SetItemsProcessed(samples);
+  state.counters["allocations"] = static_cast<double>(allocations);
+  state.counters["x54MSps"] = benchmark::Counter(static_cast<double>(samples) / 54e6, benchmark::Counter::kIsRate);
+}
+
+// Each iteration streams at least ten blocks (0.1 s at 54 MS/s) through the loop.
+void BM_ContinuousFskLoop(benchmark::State& state) {
+  ModPattern p = BuildBenchPattern();
   if (!p.Ready()) {
     state.SkipWithError("build refused");
     return;
   }
   RunSnapshot snap;
-  snap.impairments.amplImbalanceDb = state.range(0) ? 0.5 : 0.0;
-  snap.impairments.phaseImbalanceDeg = state.range(0) ? 2.0 : 0.0;
-  snap.impairments.awgnEnabled = true;
-  snap.impairments.invertSpectrum = true;
+  snap.impairments = BenchImpairments(state.range(0) != 0);
 
   SinkDevice device;
   SignalGenerator generator(device);
@@ -88,6 +112,7 @@
   std::vector<c32> send(static_cast<std::size_t>(block));
   submitBuffer.resize(static_cast<std::size_t>(block));  // grown once, as after the first block
   const long long perIteration = 10LL * block;
+  long long samples = 0;
   long allocations = 0;
   for (auto _ : state) {
     device.taken = 0;
@@ -96,13 +121,54 @@
     const long before = gAllocations.load(std::memory_order_relaxed);
     StreamFskRepetitions(ctx, repeater, block, send.data());
     allocations += gAllocations.load(std::memory_order_relaxed) - before;
+    samples += device.taken;
   }
-  state.SetItemsProcessed(state.iterations() * perIteration);
-  state.counters["allocations"] = static_cast<double>(allocations);
-  state.counters["x54MSps"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * perIteration / 54e6, benchmark::Counter::kIsRate);
+  Report(state, samples, allocations);
 }
 BENCHMARK(BM_ContinuousFskLoop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The repeater's share of the loop: the same chunks read into the send
+// buffer, without noise, inversion or submission.
+void BM_FskRepeaterRead(benchmark::State& state) {
+  ModPattern p = BuildBenchPattern();
+  if (!p.Ready()) {
+    state.SkipWithError("build refused");
+    return;
+  }
+  const int block = static_cast<int>(p.sampleRate / 100.0);
+  FskRepeater repeater;
+  if (!repeater.Init(std::move(p.samples), block, BenchImpairments(state.range(0) != 0))) {
+    state.SkipWithError("repeater refused");
+    return;
+  }
+  std::vector<c32> send(static_cast<std::size_t>(block));
+  c32* out = send.data();
+  const int length = repeater.Length();
+  const long long perIteration = 10LL * block;
+  long long samples = 0;
+  long allocations = 0;
+  for (auto _ : state) {
+    const long before = gAllocations.load(std::memory_order_relaxed);
+    long long taken = 0;
+    int pos = 0;
+    while (taken < perIteration) {
+      const int count = std::min(block, length - pos);
+      repeater.Read(pos, count, out);
+      benchmark::DoNotOptimize(out);
+      benchmark::ClobberMemory();
+      taken += count;
+      pos += count;
+      if (pos == length) {
+        repeater.Advance();
+        pos = 0;
+      }
+    }
+    allocations += gAllocations.load(std::memory_order_relaxed) - before;
+    samples += taken;
+  }
+  Report(state, samples, allocations);
+}
+BENCHMARK(BM_FskRepeaterRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
